A holiday file saved by an editor that writes a UTF-8 byte order mark reads wrongly on its first line. If that line carries a weekday prefix such as "<Mo> ", the prefix is not recognised, so the entry shows on other days with the prefix in its text. If the line holds Windows-1252 letters, stray visible characters appear before the country. A line holding just the mark counts as an entry. Byte order marks at the start of any line should have no effect on the entries, since joined files can carry them further down too.

ParseHolidayFile cuts the bytes at each '\n', removes a trailing '\r' and passes the rest straight to DecodeTextLine. Nothing in that sequence looks for the three bytes EF BB BF, which some editors put at the start of a file they save as UTF-8. The mark therefore stays glued to the first line. It is invisible in most editors, so whoever maintains a holiday file has little chance of seeing why one line behaves differently from the others.

The worst effect is on conditional lines. Take the line EF BB BF followed by "<Mo> A : B" and read it on a Sunday, dayOfWeek 1. The bytes are valid UTF-8, so DecodeTextLine returns them unchanged, and text.starts_with('<') is false because the first byte is EF. The whole conditional branch is skipped. The line then probably goes on to be split at its colon, giving a country of the mark plus "<Mo> A" and a holiday of "B", on a day when it should not count. With the mark gone, the text is "<Mo> A : B", the branch is entered, and the weekday comparison there should leave the line out on Sunday and keep it as "A" and "B" on Monday.

The second effect concerns the encoding. DecodeTextLine chooses between UTF-8 and Windows-1252 for a whole line. If the first line is the mark followed by "Cura", the byte E7 and "ao : Flag Day", the line is not valid UTF-8, so all of it is decoded as Windows-1252. The mark then comes out as "ï»¿" in front of "Curaçao". This settles where the removal belongs: it has to work on the raw bytes before decoding. Looking for U+FEFF in the decoded line would find it in the first example and miss it in this one.

The third effect is on blank lines. IsBlank accepts spaces and tabs, so a line with just the mark has a non-blank byte at position 0 and is not blank. An otherwise empty file saved with a mark would probably count one entry with no visible text. Once the mark is removed, that line is empty, find_first_not_of returns npos, and the line is blank. I do not need to teach IsBlank about the mark.

I could strip the mark once, at the start of the file, and that would cover the common case. But joining two marked files puts the second mark at the start of a later line when the first file ends with a newline, and the same three failures return there. The decoding is already decided line by line, so treating the mark per line fits. I also remove repeated marks with a loop, because joining an empty marked file to another one leaves two in a row. A mark in the middle of a line stays as it is: there it is part of the text, and I have no reason to reinterpret it.

The raw line now needs its line end and its leading marks taken off before anything else looks at it, so I gather that work in TakeLine, which also advances bytes past the line. The loop then decodes what TakeLine returns. The rules for '\n' and '\r' are the same as now, including a last line with no newline, where find gives npos and bytes becomes empty. A marked empty line ending in "\r\n" loses both the '\r' and the mark.

For callers the signature and the entry type stay the same. The main window goes through LoadTodayHolidays and should simply receive the corrected entries. Files without marks at line starts give the same raw line to DecodeTextLine as before, so their entries do not change.

A test should pin the marked "<Mo> A : B" line on both Sunday and Monday, the marked Windows-1252 "Curaçao" line, and a file holding just the mark, which should give no entries. It should also cover a mark at the start of a second line and two marks in a row. A marked line with plain UTF-8 text is worth adding, with the country compared exactly, because a leftover mark would be invisible in a casual look at the output.

@@ -16,6 +16,10 @@
 
 // The shipped files are a few kilobytes; anything far larger is not one.
 constexpr std::streamsize LargestHolidayFile = 1 << 20;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file they save,
+// and joining such files can leave one at the start of a later line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsUtf8Continuation(char c)
 {
@@ -43,6 +47,16 @@
     return text.substr(begin);
 }
 
+// Without the byte order marks it starts with. They are taken off the raw
+// bytes: in a line that also holds Windows-1252 letters, decoding would turn
+// a mark into three visible characters.
+std::string_view DropLeadingMarks(std::string_view raw)
+{
+    while (raw.starts_with(ByteOrderMark))
+        raw.remove_prefix(ByteOrderMark.size());
+    return raw;
+}
+
 bool HasControlCharacters(std::string_view line)
 {
     for (char c : line) {
@@ -56,6 +70,18 @@
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the first line off bytes and returns it still undecoded, without its
+// line end ("\n" or "\r\n") and without leading byte order marks.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    std::string_view raw = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    return DropLeadingMarks(raw);
 }
 
 } // namespace
@@ -82,15 +108,10 @@
     const std::string_view today = knownDay ? WeekdayCodes[dayOfWeek - 1] : std::string_view{};
     std::vector<HolidayEntry> entries;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view raw = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-
-        const std::string line = DecodeTextLine(raw);
+        const std::string line = DecodeTextLine(TakeLine(bytes));
         if (HasControlCharacters(line))
             continue;
+        // Leading marks are gone by now, so they cannot hide a '<'.
         std::string_view text = line;
         if (text.starts_with('<')) {
             // The prefix is plain ASCII; a line shorter than it, or whose
